The tests for the configuration fetch only exercise the default configuration directory. The operation can also be created with a directory of its own, which is how tools are meant to use it, but these tests never create one that way. If it ignored the given directory, or fell back to the default one when a file was missing, every test would still pass. Please cover the given directory: what is read when it is missing, when both directories hold a profile, and when it holds a malformed file that must not affect the default one.

The fixture has one idea of where configuration files live. `write` creates `LSKConfigurationDirectory()` and puts the bytes there, `writePlist` goes through `write`, and `run` builds a default-constructed `LSKFetchLessonaryConfigurationOperation` and starts it. A test built from these helpers can only say something about the default directory, which I call the managed one.

I know that the operation also has an explicit constructor taking a `std::string directory`, documented for tests and tools. No helper here passes an argument to it, so an important promise goes unchecked: an operation that was given a directory reads that directory and no other. A mistake there would be quiet, because an absent file is not an error, so a wrong directory could look like a computer without configurations or return someone else's profile.

The values make the gap concrete. Today `write("Sample.plist", bytes)` always ends up at `LSKConfigurationDirectory()` joined with `Sample.plist`, and there is no argument that sends it elsewhere. With the new helpers the same two-argument call still goes there, while a third argument of `otherDirectory()` puts the file into a folder named `Other Configuration` under the test home. A profile with `From` set to `managed` can then coexist with one whose `From` is `other`, and the value that comes back tells which file was read.

I add the directory as a trailing parameter with `LSKConfigurationDirectory()` as its default, both on `write` and on `writePlist`. A C++ default argument is evaluated at each call, not once at definition, so the path is computed after the fixture has its temporary home. Calls with two arguments keep their meaning. The alternative is a second pair of write helpers for the other folder, but that would repeat the directory creation and the atomic write for no benefit.

For running, `run` takes the operation as a parameter whose default is the default-constructed one, and a small `runIn` builds an operation with a directory and hands it to `run`. That keeps `start()` and the `isFinished()` expectation in one place, so both kinds of operation are held to the same rule that results are ready when `start()` returns. I considered having `run` accept a directory string that defaults to `LSKConfigurationDirectory()`, but then a plain `run()` would no longer use the default constructor, and the lookup inside the operation would lose its coverage.

The first new test starts with a managed profile and no other folder at all. It expects no error and an empty map, which is the case where a fallback to the managed directory would show itself, because that profile would then appear in the result. I rely on a missing folder being treated like a missing file, and the documentation of the configuration reader supports this by saying that a missing file gives nothing without an error.

The same test then writes a profile into the other folder and runs both kinds of operation. Each must report exactly one configuration, with `other` from the given directory and `managed` from the default one. Using the same file name on both sides matters: if one folder had a profile and the other a sample, the test could tell that files were mixed, but it would not check which copy of a profile wins. The size is asserted before `at()`, since `at()` throws for a missing key and a clear failure is better than an exception.

The second new test covers failure. Both folders get a valid profile, and only the other folder gets a `Sample.plist` containing `{ not: a plist`. The operation on that folder must end with an error of `PFCocoaErrorDomain`, an empty map, and a `PFFilePathErrorKey` that names the sample file in the other folder. The path is the important part for a tool, because an error naming the managed file would send its user to the wrong place. A plain `run()` afterwards must have no error and one configuration, which shows that the damage stays in its own directory.

I use only one kind of malformed content there. What counts as malformed is a question of parsing and does not depend on the folder, so repeating several contents for a second directory would add length without a new question. I also leave the log line out of this test, because the path in the error is what distinguishes the two directories, whereas a line with only the file name would read the same for both.

The opening comment describes the tests by their order, so it has to change: the malformed test becomes the third, and the two new ones need a sentence each. I also include `<memory>` and `<string>` directly, because the helpers now spell out `std::string` as well as `std::shared_ptr` and should not depend on other headers for them. Nothing outside the tests has to change, and I expect the new cases to pass against the operation as it stands; if one fails, that is a defect in how the given directory is used.

@@ -1,10 +1,15 @@
 /*
  * Runs the configuration fetch against property list files written by the fixture and checks what
  * it collects by type. The first test adds one file at a time and starts a new operation after
- * each, which shows that an absent file is no error. The second puts a broken sample file beside a
- * valid profile and expects an error and no configurations.
+ * each, which shows that an absent file is no error. The second gives the operation a directory and
+ * checks that its files and the managed ones are not mixed. The third puts a broken sample file
+ * beside a valid profile and expects an error and no configurations. The last puts the broken file
+ * into the given directory and expects the managed one to stay readable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFLogger.h"
@@ -23,20 +28,28 @@
 
   // Takes raw bytes so that malformed files can be written too. A failed ASSERT returns only from
   // this helper, not from the test that called it.
-  void write(const char* name, const PFData& bytes) {
+  void write(const char* name, const PFData& bytes, const std::string& directory = LSKConfigurationDirectory()) {
     auto& files = PFFileManager::defaultManager();
-    ASSERT_TRUE(files.createDirectoryAtPath(LSKConfigurationDirectory(), true));
-    ASSERT_TRUE(files.writeDataAtomically(bytes, PFPathByAppendingComponent(LSKConfigurationDirectory(), name)));
+    ASSERT_TRUE(files.createDirectoryAtPath(directory, true));
+    ASSERT_TRUE(files.writeDataAtomically(bytes, PFPathByAppendingComponent(directory, name)));
   }
-  void writePlist(const char* name, const PFValue& value) {
+  void writePlist(const char* name, const PFValue& value,
+                  const std::string& directory = LSKConfigurationDirectory()) {
     auto data = PFPropertyList::dataWithPropertyList(value, PFPropertyListFormat::XML);
     ASSERT_TRUE(data);
-    write(name, data.value());
+    write(name, data.value(), directory);
+  }
+  // A folder apart from the managed one. It does not exist until a test writes a file into it.
+  std::string otherDirectory() const { return PFPathByAppendingComponent(home.path(), "Other Configuration"); }
+  // Runs an operation that is given `directory` instead of looking up the managed one.
+  std::shared_ptr<LSKFetchLessonaryConfigurationOperation> runIn(const std::string& directory) {
+    return run(std::make_shared<LSKFetchLessonaryConfigurationOperation>(directory));
   }
   // Expects the operation to be finished as soon as start() returns, so callers read its results
   // without waiting. EXPECT is used because ASSERT cannot return from a function that has a value.
-  std::shared_ptr<LSKFetchLessonaryConfigurationOperation> run() {
-    auto operation = std::make_shared<LSKFetchLessonaryConfigurationOperation>();
+  std::shared_ptr<LSKFetchLessonaryConfigurationOperation> run(
+      std::shared_ptr<LSKFetchLessonaryConfigurationOperation> operation =
+          std::make_shared<LSKFetchLessonaryConfigurationOperation>()) {
     operation->start();
     EXPECT_TRUE(operation->isFinished());
     return operation;
@@ -61,6 +74,22 @@
   auto both = run();
   ASSERT_EQ(both->configurationsByType().size(), 2u);
   EXPECT_EQ(both->configurationsByType().at(LSKConfigurationType::Sample).at("Sample"), PFValue(true));
+}
+
+TEST_F(LSKFetchConfigurationTest, ReadsOnlyTheDirectoryItIsGiven) {
+  writePlist(LSKProfileConfigurationFileName, PFValue::dictionary({{"From", "managed"}}));
+  // The given directory does not exist yet, and the managed profile must not stand in for it.
+  auto missing = runIn(otherDirectory());
+  EXPECT_FALSE(missing->error());
+  EXPECT_TRUE(missing->configurationsByType().empty());
+
+  writePlist(LSKProfileConfigurationFileName, PFValue::dictionary({{"From", "other"}}), otherDirectory());
+  auto other = runIn(otherDirectory());
+  ASSERT_EQ(other->configurationsByType().size(), 1u);
+  EXPECT_EQ(other->configurationsByType().at(LSKConfigurationType::Profile).at("From"), PFValue("other"));
+  auto managed = run();
+  ASSERT_EQ(managed->configurationsByType().size(), 1u);
+  EXPECT_EQ(managed->configurationsByType().at(LSKConfigurationType::Profile).at("From"), PFValue("managed"));
 }
 
 TEST_F(LSKFetchConfigurationTest, MalformedFileIsAnError) {
@@ -90,4 +119,21 @@
   }
 }
 
+TEST_F(LSKFetchConfigurationTest, MalformedFileFailsOnlyItsOwnDirectory) {
+  writePlist(LSKProfileConfigurationFileName, PFValue::dictionary({{"ok", true}}));
+  writePlist(LSKProfileConfigurationFileName, PFValue::dictionary({{"ok", true}}), otherDirectory());
+  write(LSKSampleConfigurationFileName, PFDataFromString("{ not: a plist"), otherDirectory());
+  auto other = runIn(otherDirectory());
+  ASSERT_TRUE(other->error());
+  EXPECT_EQ(other->error()->domain(), PFCocoaErrorDomain);
+  // The path has to name the file in the given directory, not its managed namesake.
+  EXPECT_EQ(other->error()->userInfoValue(PFFilePathErrorKey),
+            PFValue(PFPathByAppendingComponent(otherDirectory(), LSKSampleConfigurationFileName)));
+  EXPECT_TRUE(other->configurationsByType().empty());
+
+  auto managed = run();
+  EXPECT_FALSE(managed->error());
+  EXPECT_EQ(managed->configurationsByType().size(), 1u);
+}
+
 }  // namespace
